When code addresses a grid cell that does not exist, the error gives only the grid's name. When it sets the caption of a list item that does not exist, the error does not even say which list was meant. Whoever reads such an error has to guess which index was wrong and how large the control was at that moment.

Both errors should name the control, the requested cell or item, and the indices that the control has, including when it has none or just one. They should remain std::out_of_range, and valid accesses should behave as before.

Two places reject a bad index with too little information. Grid::index compares row and col with rows_ and cols_ and throws std::out_of_range with the text "grid cell outside " followed by the control's name. ComboBox::setItemCaption leaves the check to items_.at(index), so the text comes from the standard library's vector. That text cannot know the control's name, because the vector does not know which control owns it.

Both cases are programming errors, so the message is most of what a developer gets to work with. The name alone is weak evidence, since more than one screen has a control called StringGrid1. Grids also change size at run time: the event log view calls setRowCount(1), for example. A cell that was valid a moment earlier can therefore be outside the grid now, and the current row count is exactly what the message should give. For lists, Z4Editor sets eight captions on ComboBox11 in a loop, which works only as long as that list has at least eight items.

I want one wording for both errors, so I put it into two small helpers in an unnamed namespace. indexRange describes the indices that exist for a given count, and throwOutside builds the message and throws. Neither needs a declaration in the header, because throwOutside uses only the public kind() and name() of Control, together with kindName. kindName already returns "grid" and "list" for these two kinds, so the grid message still begins with "grid cell". I could catch the exception from items_.at and throw a better one, but an explicit comparison is shorter and follows the style that Grid::index already has.

Take a grid named StringGrid1 with 8 rows and 3 columns, and a request for cell (9, 1). The present text is "grid cell outside StringGrid1", which does not say whether the row or the column is wrong. The new text is "grid cell (9, 1) outside StringGrid1 (rows 0 to 7, columns 0 to 2)", which shows at once that the row is too large. I report both coordinates even when only one is wrong, because swapped arguments are a likely mistake and are easy to recognise from the pair.

For a ComboBox11 with 8 items, setItemCaption(8, ...) today throws whatever text the library's at() produces. With the new check it throws "list item 8 outside ComboBox11 (items 0 to 7)". A negative index also becomes readable. Today -1 is converted to the vector's unsigned size type before at() compares it, so a library that prints the index would show a huge number. The new comparison runs on the int, so the message says "list item -1".

Small counts need their own wording, because "rows 0 to -1" would be nonsense for an empty grid and "rows 0 to 0" is awkward for a single row. indexRange therefore returns "no rows" for a count of 0 or less and "row 0 only" for a count of 1. An empty list accordingly reads "(no items)". The single-row case is a real one, given the event log's call.

The set of rejected indices does not change. Grid::index keeps its condition as it is, and the new condition in setItemCaption rejects the same values as at() does. The exception type is the same in both places, so handlers for std::out_of_range keep working. The strings are built only after the check has failed, so a valid cell access pays nothing extra. After the check, items_[index] is safe, and assign still decides whether the caption has changed. Code that compares the old grid text literally would notice the new wording; I consider that unlikely, but it should be checked.

A test should pin the full text for a row that is too large, a column that is too large and a negative index, and also for a grid with one row and an empty list. It should confirm that a rejected setItemCaption leaves the items and revision() unchanged. It should also set the captions of the first and last items successfully, so that an off-by-one mistake in the new comparison would show.

@@ -1,7 +1,9 @@
 /*
  * Implements the setters and checks of the control kinds. Setters store through the base class's
  * assign and return its result, after first bringing their input into range. An edit accepts a
- * text by testing UTF-8 validity, then length, then mask.
+ * text by testing UTF-8 validity, then length, then mask. Addressing a grid cell, or setting the
+ * caption of a list item, that does not exist throws std::out_of_range; the message names the
+ * control, the requested cell or item and the indices the control has.
  */
 #include "controls/Controls.h"
 
@@ -33,6 +35,28 @@
     }
     return "control";
 }
+
+namespace {
+
+// The indices that exist for a count of things, for an error message: "rows 0 to 7" for 8 rows,
+// "row 0 only" for one and "no rows" for none.
+std::string indexRange(const std::string& what, int count) {
+    if (count <= 0) return "no " + what + "s";
+    if (count == 1) return what + " 0 only";
+    return what + "s 0 to " + std::to_string(count - 1);
+}
+
+// Reports access to a part that the control does not have. The kind comes first, so the part "item 8"
+// of a list with 8 items gives "list item 8 outside ComboBox11 (items 0 to 7)".
+[[noreturn]] void throwOutside(const Control& control, const std::string& part, const std::string& existing) {
+    std::string message(kindName(control.kind()));
+    message += " " + part;
+    message += " outside " + control.name();
+    message += " (" + existing + ")";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 bool CheckBox::setChecked(bool on) { return assign(checked_, on); }
 
@@ -82,7 +106,13 @@
 
 std::string ComboBox::itemText() const { return itemIndex_ < 0 ? std::string() : items_[itemIndex_]; }
 
-void ComboBox::setItemCaption(int index, std::string text) { assign(items_.at(index), std::move(text)); }
+void ComboBox::setItemCaption(int index, std::string text) {
+    // Checked here rather than by at(), whose message could not name the control.
+    if (index < 0 || index >= count()) {
+        throwOutside(*this, "item " + std::to_string(index), indexRange("item", count()));
+    }
+    assign(items_[index], std::move(text));
+}
 
 // Reversed bounds raise max_ to minValue: (10, 5, 7) gives the range [10, 10] and the value 10.
 SpinEdit::SpinEdit(std::string name, int minValue, int maxValue, int value)
@@ -140,7 +170,11 @@
 
 // Cell (r, c) sits at r * cols + c, so in a 3-column grid cell (2, 1) is element 7.
 std::size_t Grid::index(int row, int col) const {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throw std::out_of_range("grid cell outside " + name());
+    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+        // Both coordinates are reported, so that swapped arguments can be recognised.
+        throwOutside(*this, "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")",
+                     indexRange("row", rows_) + ", " + indexRange("column", cols_));
+    }
     return static_cast<std::size_t>(row) * cols_ + col;
 }
 
